What sets one screen apart from another is spread across UIManager. Its name sits in one list, what opening it shows is an if chain, what the inventory key does is a long switch, and whether walking closes it is a condition written out twice. Adding or adjusting a screen means finding all of these and keeping them in agreement. Please bring these per-screen differences together, so that one screen can be read and changed in one place. Players, scripts and scene hooks must notice nothing: same names, same resulting screens, same hook calls in the same order.

The manager has six states, and what distinguishes them is written down in five places. `StateNames` pairs each state with its text, `OpenGUI` branches on the state to pick the hooks, the inventory key has a `switch` with a case per state, and both `Update` and `PlayerMoved` test `state != State::None && state != State::Options`. None of these refers to another, so nothing tells a reader of one that the others exist.

The cost shows when I imagine a seventh screen. It needs a name, or scripts cannot open it. It falls into the `else if` branch of `OpenGUI` and shows the inventory whether or not that is right. It also closes on a walking key by default, because the repeated condition only excludes two states. Only the `switch` might draw a compiler warning, and only if that warning is enabled.

The need is therefore structural, and I treat it as a rewrite with no change in behaviour. I want one row per screen that holds its differences, and I want `OpenGUI`, the walking check and the inventory key to read that row instead of comparing states. The existing name list already has the right shape, an array with one entry per state, so I widen it into `ScreenTable`, whose rows are a small struct called `ScreenTraits`.

The columns follow from what the present branches do. `showOwn` is what a screen shows ahead of the inventory: the player screen for `Inventory`, the grid for `Crafting`, nothing for the rest. `showsInventory` is true except for `Options`. `closesOnWalking` is false for `None` and `Options`, which is exactly the condition written twice today. The remaining columns describe the inventory key: a hook that runs first, the screen that is open afterwards, and what the touch overlay is told.

The overlay column is a `std::optional<bool>` because the present cases really do three different things. From `None` and `Options` the key ends with `touchControlsOverlay(false)`. From `Inventory` and `Crafting` it ends with `touchControlsOverlay(true)`. From `ChestInventory` and `Smelting` the case makes no overlay call of its own. Some of these calls may be redundant, since closing probably restores the overlay anyway, but dropping or adding one would alter what the scene's hook receives, so I keep the three-way distinction.

For the hooks in the rows I considered pointers to members of `UIManager::Screens`. They fit the hooks without arguments but not `showCrafting`, which takes a bool computed from `openingCrafting`, so crafting would still need a special case in `OpenGUI`. A plain function pointer taking the manager covers both kinds. Lambdas without captures convert to it, so the table can stay `constexpr` and each action sits directly in its row. They go through `Call`, which keeps an unset hook harmless.

Another option is a virtual class per screen. That is far too much for four short hook calls and a few flags, and it would add objects whose lifetime someone has to manage. The table also lets the header stay as it is, which matters because the script screens, the options screen and the tests all use `UIManager` through its public members.

Take `HandleKeys(false, true, false)` with `state` at `Smelting`. Today the switch calls `closeFurnace` and then `CloseGUI`, and stops there. With the table, the furnace row supplies `closeFurnace` as `onInventoryKey`. Its state is not `None`, so `CloseGUI` runs. `inventoryKeyOpens` is `None`, so nothing opens, and the unset overlay value means no further call. The hooks and their order are the same.

The same key with `state` at `Options` is the other interesting path. Today it calls `CloseGUI`, then `OpenGUI(State::Inventory)`, then `touchControlsOverlay(false)`. The options row has no first hook, closes because it is not `None`, opens `Inventory` and passes false to the overlay. From `None` the only difference is that `CloseGUI` must be skipped, because `CloseGUI` in that state toggles the options screen.

That last point decides how I write the test for closing. A hook can call back into the manager, so `state` may no longer be what it was when the key was read. The present switch picks its case once and then calls `CloseGUI` unconditionally within that case. To match it, I take the row before any hook runs and compare the row's own state with `None`, not the member `state`. Reading the member again could skip a close that happens today.

For `OpenGUI(State::Crafting)` with `openingCrafting` true, today's code passes `!openingCrafting`, so `showCrafting` gets false and then `showInventory` runs. The crafting row makes the same call with the same expression, read at the moment of the call, and `showsInventory` follows. With the flag clear it passes true. The comment explaining this belongs with the expression, so it moves into the row.

`OpenGUI(State::None)` is an odd case. The present chain only excludes `Options` from the inventory, so passing `None` shows it. Since "none" is a name that scripts can turn into a state, I leave that result alone and say so beside the row. Whether that call should mean something better is a separate question. A value outside the enumeration falls back to the first row, which keeps `StateName` returning "none" for it.

I give up one thing. An enum `switch` without a default can warn about a missing case, and a table lookup cannot. I accept that because a new state now needs a single row, and a state without one behaves as `None`. A test that passes each `State` through `StateName` and back through `StateFromName` would catch a forgotten row, because the missing one comes back as "none".

Beyond that, a test should pin the sequence of hook calls, not only the final state. For each of the six starting states it should press the inventory key and compare the recorded calls, including the overlay's arguments and the absence of an extra overlay call in the chest and furnace cases. `PlayerMoved` deserves a check from all six as well: the four item screens close, while `None` and `Options` stay as they are.

@@ -3,11 +3,13 @@
  * passes them to HandleKeys, which goes through OpenGUI and CloseGUI. These keep the state, the
  * cursor, the click lock and the player's control in step, and show and hide the screens through
  * the hooks in `screens`. A hook can call back in, as the options screen does when it hides, so
- * the order of the closing steps matters.
+ * the order of the closing steps matters. What differs from screen to screen stands in
+ * ScreenTable, one row per state.
  */
 #include "screens/UIManager.h"
 
 #include <array>
+#include <optional>
 #include <utility>
 
 #include "engine/Input.h"
@@ -24,14 +26,54 @@
     }
 }
 
-constexpr std::array<std::pair<UIManager::State, std::string_view>, 6> StateNames{{
-    {UIManager::State::None, "none"},
-    {UIManager::State::Inventory, "inventory"},
-    {UIManager::State::Crafting, "crafting"},
-    {UIManager::State::ChestInventory, "chest"},
-    {UIManager::State::Smelting, "furnace"},
-    {UIManager::State::Options, "options"},
+// What sets one screen apart from the others.
+struct ScreenTraits {
+    UIManager::State state;
+    std::string_view name;
+    // What OpenGUI shows ahead of the inventory.
+    void (*showOwn)(const UIManager& manager) = nullptr;
+    bool showsInventory = true;
+    // Whether a walking key closes the screen.
+    bool closesOnWalking = true;
+    // The inventory key: what it runs first, which screen is open after it, and what it then
+    // tells the touch overlay (unset: nothing).
+    void (*onInventoryKey)(const UIManager& manager) = nullptr;
+    UIManager::State inventoryKeyOpens = UIManager::State::None;
+    std::optional<bool> overlayAfterwards = std::nullopt;
+};
+
+constexpr std::array<ScreenTraits, 6> ScreenTable{{
+    // OpenGUI(None) shows the inventory, so showsInventory keeps its default here.
+    {.state = UIManager::State::None, .name = "none", .closesOnWalking = false,
+     .inventoryKeyOpens = UIManager::State::Inventory, .overlayAfterwards = false},
+    {.state = UIManager::State::Inventory, .name = "inventory",
+     .showOwn = [](const UIManager& manager) { Call(manager.screens.showPlayerScreen); },
+     .overlayAfterwards = true},
+    // The C key sets openingCrafting, so this passes false for the reduced grid; with the flag
+    // clear it passes true for the full one.
+    {.state = UIManager::State::Crafting, .name = "crafting",
+     .showOwn = [](const UIManager& manager) {
+         Call(manager.screens.showCrafting, !manager.openingCrafting);
+     },
+     .overlayAfterwards = true},
+    {.state = UIManager::State::ChestInventory, .name = "chest",
+     .onInventoryKey = [](const UIManager& manager) { Call(manager.screens.saveCurrentChest); }},
+    {.state = UIManager::State::Smelting, .name = "furnace",
+     .onInventoryKey = [](const UIManager& manager) { Call(manager.screens.closeFurnace); }},
+    {.state = UIManager::State::Options, .name = "options", .showsInventory = false,
+     .closesOnWalking = false, .inventoryKeyOpens = UIManager::State::Inventory,
+     .overlayAfterwards = false},
 }};
+
+// A state without a row counts as None, the first one.
+const ScreenTraits& TraitsOf(UIManager::State state) {
+    for (const ScreenTraits& traits : ScreenTable) {
+        if (traits.state == state) {
+            return traits;
+        }
+    }
+    return ScreenTable.front();
+}
 
 // The walking keys: pressing one while an item screen is open walks away
 // from it, as moving does.
@@ -41,19 +83,14 @@
 }  // namespace
 
 std::string_view UIManager::StateName(State value) {
-    for (const auto& [state, name] : StateNames) {
-        if (state == value) {
-            return name;
-        }
-    }
-    return "none";
+    return TraitsOf(value).name;
 }
 
 // On an unknown name `out` keeps the value it had, so the result has to be checked.
 bool UIManager::StateFromName(std::string_view name, State& out) {
-    for (const auto& [state, text] : StateNames) {
-        if (text == name) {
-            out = state;
+    for (const ScreenTraits& traits : ScreenTable) {
+        if (traits.name == name) {
+            out = traits.state;
             return true;
         }
     }
@@ -68,15 +105,11 @@
     state = newState;
     SetCursorFree(true);
     clickingDisabled = true;
-    if (state == State::Inventory) {
-        Call(screens.showPlayerScreen);
-        Call(screens.showInventory);
-    } else if (state != State::Options) {
-        if (state == State::Crafting) {
-            // The C key sets openingCrafting, so this passes false for the reduced grid; with the
-            // flag clear it passes true for the full one.
-            Call(screens.showCrafting, !openingCrafting);
-        }
+    const ScreenTraits& traits = TraitsOf(newState);
+    if (traits.showOwn != nullptr) {
+        traits.showOwn(*this);
+    }
+    if (traits.showsInventory) {
         Call(screens.showInventory);
     }
     Call(screens.playerControl, false);
@@ -119,7 +152,7 @@
     }
     HandleKeys(Engine::Input::GetKeyDown(escapeKey), Engine::Input::GetKeyDown(inventoryKey),
                Engine::Input::GetKeyDown(craftingKey));
-    if (state != State::None && state != State::Options) {
+    if (TraitsOf(state).closesOnWalking) {
         for (const Engine::KeyCode key : MovementKeys) {
             if (Engine::Input::GetKeyDown(key)) {
                 PlayerMoved();
@@ -135,29 +168,19 @@
         return;
     }
     if (inventory) {
-        switch (state) {
-            case State::None:
-                OpenGUI(State::Inventory);
-                Call(screens.touchControlsOverlay, false);
-                break;
-            case State::Inventory:
-            case State::Crafting:
-                CloseGUI();
-                Call(screens.touchControlsOverlay, true);
-                break;
-            case State::ChestInventory:
-                Call(screens.saveCurrentChest);
-                CloseGUI();
-                break;
-            case State::Smelting:
-                Call(screens.closeFurnace);
-                CloseGUI();
-                break;
-            case State::Options:
-                CloseGUI();
-                OpenGUI(State::Inventory);
-                Call(screens.touchControlsOverlay, false);
-                break;
+        const ScreenTraits& traits = TraitsOf(state);
+        if (traits.onInventoryKey != nullptr) {
+            traits.onInventoryKey(*this);
+        }
+        // Tests the row and not `state`, which the hook above may have changed by calling back in.
+        if (traits.state != State::None) {
+            CloseGUI();
+        }
+        if (traits.inventoryKeyOpens != State::None) {
+            OpenGUI(traits.inventoryKeyOpens);
+        }
+        if (traits.overlayAfterwards.has_value()) {
+            Call(screens.touchControlsOverlay, *traits.overlayAfterwards);
         }
         return;
     }
@@ -178,7 +201,7 @@
 void UIManager::PlayerMoved() {
     // CloseGUI in state None toggles the options screen, so without this test a call during play
     // would open it.
-    if (state != State::None && state != State::Options) {
+    if (TraitsOf(state).closesOnWalking) {
         CloseGUI();
     }
 }
